On Linux without /proc mounted, as in a minimal chroot, the program's own file is looked for only from the name it is started under. That name is free text chosen by whoever starts the program, so a program run as /opt/tool/prog under the name "worker" is not found, although Linux still tells the process which path was executed. Use that path before falling back on the name. A program serving as the "#!" interpreter of a script must not get the script as its own file. Results where /proc is readable stay as they are.

selfpath has two sources today. It asks running first, and any nonzero answer from it decides the result. When running gives 0, selfpath goes straight to selfpath_search with the caller's name. The comment at the top says the same: where the link cannot be read because /proc is not mounted, the file is searched for from the name, either as a path from the current directory or through the current directory and PATH.

The weak point is that the name comes from the caller, and a program's argv[0] need not match its file. Suppose /opt/tool/prog is executed with the name "worker", the current directory is /home/u, PATH is /usr/bin, and neither directory holds a worker or worker.exe. Without /proc, running gives 0, the search looks for "worker" in both places, and selfpath returns 0 with ENOENT. The launcher then reports that it cannot open "worker", and the glue code returns an empty string. Yet the file is there, and the kernel was told its path when it was executed.

Linux keeps that path in the auxiliary vector, which a process receives at startup whether or not /proc is mounted. getauxval(AT_EXECFN) returns it, or 0 when the entry is missing. I put this in a helper called started, with the same three-way result that selfpath already handles for running: 1 when written, 0 when there is no answer, -1 when the path does not fit. In the example, started opens /opt/tool/prog, recognises a binary and writes that path, so the search never runs. selfpath needs one more line, which calls started only when running gives 0.

I considered trying the executed path after the name search fails, but that order still lets a different file that happens to be called "worker" win over the file that was actually executed. The executed path is the better evidence, so it belongs before the search. I also keep it out of selfpath_search, because that function is exported as the search from the name alone and the tests call it directly with names of their own.

The "#!" case needs care. When a script names this program as its interpreter, AT_EXECFN holds the script's path, while the name passed to the program is the interpreter's path. Take /home/u/job, beginning with "#!/opt/tool/prog". The present code searches for /opt/tool/prog and finds it. Trusting AT_EXECFN blindly would return /home/u/job instead, which is a regression. So started reads the first four bytes and requires the ELF magic. Here it reads "#!/o", returns 0, and the search finds /opt/tool/prog as before.

The same check covers other failures. If the path cannot be opened, if it is now a directory so that read fails, or if the file is shorter than four bytes, started returns 0 and the name search proceeds. A relative executed path is resolved against the current directory, so it is only dependable before the program changes directory. The launcher probably looks itself up early enough, but that should be checked. One result does shift: if a dynamic loader that leaves AT_EXECFN unchanged, as glibc's does not, is run explicitly with the program as its argument, the executed path is the loader's, and without /proc selfpath now names the loader. I accept that, because /proc/self/exe names the loader in that situation too.

getauxval is specific to Linux, so its header and the body of started sit behind __linux__. On other POSIX systems started returns 0 and selfpath reaches the search just as it does now. The top comment and the one above selfpath_search both describe the search as the direct substitute for /proc, so both need new wording.

The existing selfpath tests probably run with /proc mounted, so they pin down that running still decides first, including the failure with a size of 4. The new branch needs a child process in an environment without /proc. That test should start a binary under an unrelated name and expect its real path, start it through a "#!" script and expect the interpreter's path, and pass a buffer that is too small and expect ENAMETOOLONG.

@@ -3,7 +3,9 @@
 // The kernel knows which file is running: /proc/self/exe names it exactly,
 // whatever the program was started as, so no planted file of the same name
 // (in the current directory, on PATH, or named by "exec -a") is ever taken
-// for it.  Only where that link cannot be read (no /proc mounted) is the file
+// for it.  Where that link cannot be read (no /proc mounted), Linux still
+// hands the program the path it was executed by, and that file is the answer
+// when it is a binary.  Only where this gives nothing either is the file
 // searched for from the name, the way Windows searches: a name with a slash
 // is a path from the current directory; any other name is looked for in the
 // current directory, then in each directory of PATH, as given and, when it
@@ -18,6 +20,11 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <fcntl.h>
+#include <sys/auxv.h>
+#endif
 
 
 /* Appends the components of path to out (len bytes used), skipping empty
@@ -110,7 +117,35 @@
 }
 
 
-/* The search from the name, for systems without /proc. */
+/* The running executable from the path it was executed by, which Linux
+** passes to every program in its auxiliary vector, /proc or not: 1 when
+** written, 0 when there is no such path or it does not lead to a binary,
+** -1 (ENAMETOOLONG) when filename is too small.  For the interpreter of a
+** "#!" script that path is the script's, not the program's: hence the look
+** at the file's first bytes.  A relative path is taken from the current
+** directory. */
+static int started(char *filename, size_t size) {
+#if defined(__linux__)
+  const char *exe = (const char *)getauxval(AT_EXECFN);
+  if (exe == NULL) return 0;
+  int fd = open(exe, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char magic[4];
+  ssize_t n = read(fd, magic, sizeof magic);
+  close(fd);
+  if (n != (ssize_t)sizeof magic || memcmp(magic, "\177ELF", sizeof magic) != 0)
+    return 0;
+  return absolute(exe, filename, size) ? 1 : -1;
+#else
+  (void)filename;
+  (void)size;
+  return 0;
+#endif
+}
+
+
+/* The search from the name, for when the system gives no path to the
+** running file. */
 int selfpath_search(const char *name, char *filename, size_t size) {
   if (strchr(name, '/')) return tryin(NULL, name, filename, size) > 0;
 
@@ -136,6 +171,7 @@
 
 int selfpath(const char *name, char *filename, size_t size) {
   int self = running(filename, size);
+  if (self == 0) self = started(filename, size);
   if (self != 0) return self > 0;
   return selfpath_search(name, filename, size);
 }
